The logger tests compare finished messages, but nothing checks the cheap path that every logging call takes. A message or sender becomes a `LogText` before the verbosity level is looked at, so dropped messages pay for it too. If strings started being copied, or numbers moved to the heap, every current expectation would still pass.

Please have the tests hold that cost down: strings are viewed in place, numbers are kept inside the `LogText` object, and a streamed value is formatted once per written message. A number much longer than `7` or `2.5` should also come through `CompileMessage` intact.

The hot path of a logger is the call whose message goes nowhere. The parameters of the logging calls are `const LogText&`, so the conversion from a string or number happens at the call site, before any level is compared. The cost of building a `LogText` is therefore paid by every call, including a verbose one in a release game that writes nothing.

`LogText` is already built for this. It keeps a `std::string_view` of string arguments, writes numbers with `std::to_chars` into a 32-byte member buffer, and uses an `std::ostringstream` only for other types. I see nothing to speed up from a test file, so the useful work here is to make a loss of that cheapness fail a test.

The present expectations look at kind, text and context, and none of these reveals a copy of a string. The row "numbers as text" passes `7` and `2.5f` and expects `<color=#6b854a>7</color> \u25BA 2.5`. If `LogText` began to store its numbers in a `std::string`, that row would still pass. The two numbers are also only one and three characters long, so they say little about whether the inline buffer is large enough.

For strings I compare addresses. With a `std::string` of 200 characters, a copy would hold the same 200 characters at another address, so comparing `View().data()` with `owned.data()` tells the two apart. I do the same for a `std::string_view` that starts at character 50 and is 100 characters long, where the size matters as well, because a view that ran on to the end of the string would start at the right place and still be wrong. A `const char*` completes the set, since most senders are probably literals.

For numbers the characters must lie inside the `LogText` object itself. The choice of value matters, because common standard libraries keep short strings of up to 15 or 22 characters inside the `std::string` object. A short number stored in a string member would then also lie inside the `LogText`, and the check would pass for the wrong reason. `std::numeric_limits<double>::lowest()` becomes `-1.7976931348623157e+308`, which is 24 characters: too long for those short strings and still within 32 bytes. I compare the addresses as `std::uintptr_t`, because ordering raw pointers that may belong to different objects has no guaranteed result.

The same value deserves a row in the decoration table. With no sender and no colour, `CompileMessage` should return exactly those 24 characters. If the buffer were cut to 16 bytes, `std::to_chars` would run out of room and the message would be wrong, while `7` and `2.5` would still come out right. The row checks the result a caller gets, and the address check covers where the characters are kept, so the two do not replace each other.

A streamed value cannot be made free, but it should be formatted only once, however much decoration goes around it. A small type that increments a counter in its `operator<<` shows this. I send it through `A::Important::Log` with the colour `ff0000`, because that message gets a star, bold type and a colour. The expected text is `STAR` followed by `<b><color=#ff0000>Level 3</color></b>`, and the counter must read 1. I leave out the count for a dropped message: the text is formatted there too at present, and a test should not forbid making that lazy later.

I considered measuring time or counting allocations instead. Timings vary from machine to machine, and counting allocations means replacing the global `operator new` for the whole test executable, which would also count what the fixture and the test framework allocate. Addresses and a counter give the same answer on every run. What remains is small: the new tests need `<cstdint>`, `<limits>`, `<ostream>` and the header of `LogText`, and the comment at the top should mention that some tests now look at `LogText` directly.

@@ -4,18 +4,24 @@
  * CompileMessage directly, and filtering by crossing the calls with the verbosity levels. The
  * tests change static settings as they go, so the order of assignments and calls within a test
  * matters. Entries pile up in `written`, which is why it is cleared or read from the back between
- * steps.
+ * steps. The last tests guard the cost of a call: they check where `LogText` keeps its characters,
+ * since every call builds one even when its message is dropped.
  */
 #include "core/logger/A.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/logger/LogText.h"
 #include "platform/scene/SceneObject.h"
 #include "support/CoreTest.h"
 
 using Korvel::Core::A;
+using Korvel::Core::LogText;
 using Korvel::Core::Verbosity;
 
 namespace {
@@ -116,6 +122,10 @@
         {"numbers as text",
          A::CompileMessage(-1, false, A::LogKind::Normal, 7, 2.5f, false, {}, false),
          "<color=#6b854a>7</color> \u25BA 2.5"},
+        {"long number",
+         A::CompileMessage(-1, false, A::LogKind::Normal, {},
+                           std::numeric_limits<double>::lowest(), false, {}, false),
+         "-1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.result.success) << c.what;
@@ -240,4 +250,48 @@
     EXPECT_EQ(written[0].kind, A::LogKind::Error);
 }
 
+// A copy would have the same characters at another address, so addresses are compared.
+TEST_F(LoggerTest, LogTextViewsStringsInPlace) {
+    const std::string owned(200, 'm');
+    const std::string_view part = std::string_view(owned).substr(50, 100);
+    const char* const literal = "[LevelManager]";
+    const LogText fromString(owned);
+    const LogText fromPart(part);
+    const LogText fromLiteral(literal);
+    EXPECT_EQ(fromString.View().data(), owned.data());
+    EXPECT_EQ(fromPart.View().data(), part.data());
+    EXPECT_EQ(fromPart.View().size(), part.size());
+    EXPECT_EQ(fromLiteral.View().data(), literal);
+}
+
+// The number has 24 characters, too many for the short strings that common standard libraries
+// keep inside std::string, so text held in a string would lie outside the object.
+TEST_F(LoggerTest, LogTextKeepsNumbersInline) {
+    const LogText number(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(number.View(), "-1.7976931348623157e+308");
+    const auto object = reinterpret_cast<std::uintptr_t>(&number);
+    const auto text = reinterpret_cast<std::uintptr_t>(number.View().data());
+    EXPECT_GE(text, object);
+    EXPECT_LE(text + number.View().size(), object + sizeof(number));
+}
+
+// Has a text form only through a stream, and counts how often that text is made.
+struct StreamedLevel {
+    int number;
+    int* timesWritten;
+
+    friend std::ostream& operator<<(std::ostream& aOut, const StreamedLevel& aLevel) {
+        ++*aLevel.timesWritten;
+        return aOut << "Level " << aLevel.number;
+    }
+};
+
+TEST_F(LoggerTest, StreamedValueIsFormattedOnce) {
+    int timesWritten = 0;
+    A::Important::Log(StreamedLevel{3, &timesWritten}, {}, nullptr, "ff0000");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text, STAR + "<b><color=#ff0000>Level 3</color></b>");
+    EXPECT_EQ(timesWritten, 1);
+}
+
 }  // namespace
